The player's main window always opens at 544 by 375, and the program's entry ignores its command line, so a quiz with many questions starts in a small window that has to be enlarged by hand on every start. Let whoever launches the player pass `--size=WIDTHxHEIGHT`, for example `--size=800x600`, to choose the outer size of the first window. A dimension below today's is raised to today's, and one beyond the screen is cut to the screen. Without the option, or with a value that cannot be read, the window opens as it does now.

The opening size is fixed in two constants, `MAIN_WINDOW_WIDTH` at 544 and `MAIN_WINDOW_HEIGHT` at 375, which go straight into the `CreateWindowExA` call for the main window. `WINAPI_WinMain` receives a command line but leaves that parameter unnamed, so nothing the user types can reach the window creation. The style is `WS_OVERLAPPEDWINDOW`, so the window can be resized once it is open, but that has to be repeated at each start.

The obstacle is the path between the two functions. `StartPlayer` takes only the instance and the `PlayerWindows` record, and the tests and the start-up benchmark call it with exactly those two arguments, so its signature has to stay. I could keep the requested size in a variable next to `quizState`, but then a later `StartPlayer` call in the same process would inherit the size of an earlier run unless something reset it. I prefer to move the start-up body into an internal function, `OpenPlayer`, which takes the size as an argument. `StartPlayer` then becomes a call to it with the usual size, and `WINAPI_WinMain` calls it with the size from the command line.

Setting the size with a `SetWindowPos` after start-up would also work without touching the signature, but it comes too late. The window is shown early, before its panels are built, and resizing it afterwards would mean a second layout and possibly a visible jump. Passing the size to `CreateWindowExA` means that `CenterWindow`, which keeps a window's size, centres the requested window directly. The question panel probably also decides how many questions to build at once from the space it has, which is another reason to have the final size from the beginning.

For the parsing, I split the command line at whitespace and take the first word that starts with `--size=`. `std::from_chars` reads the width, an `x` must follow, and the height must then use up the rest of the word. This rejects `--size=800`, `--size=800x` and `--size=800x600px`, and a number too large for an `int` is reported as an error instead of wrapping. All of these give the usual size. A message box would be too much for a mistyped preference, since the quiz is perfectly usable at the usual size. Other words on the command line are skipped, as they are ignored today.

The limits need some care with their order. I first cut each dimension to the screen's rectangle and then raise it to the usual one. On a 1920 by 1080 screen, `--size=800x600` opens at 544 by 375 under the present code and at 800 by 600 under the new code. On the same screen, `--size=300x5000` gives 544 by 1080: the width is raised and the height is cut. Because the lower limit is applied last, a screen smaller than the usual window never produces something smaller than what opens today. It also covers a failed `GetWindowRect`: the rectangle stays zero and the usual size comes out.

A null command line has to be accepted, because an existing test calls `WINAPI_WinMain` with `nullptr` there and expects 0. Constructing a string stream from a null pointer would be undefined behaviour, so the null check comes before any parsing. That run then opens at 544 by 375, as before.

One thing still has to be checked outside this code: that the layer's `RunWinMain` passes the process's arguments on in the command-line string. It creates the application from those arguments and then calls the entry, so it probably does, but the option depends on it.

A test should run the entry with `--size=800x600` on a screen large enough and compare the main window's `GetWindowRect` with 800 by 600. Further cases should pin a value below the minimum, one beyond the screen, and a malformed one such as `--size=800`. A last case should call `StartPlayer` after such a run and still find 544 by 375, because that is what passing the size as an argument guarantees.

@@ -1,6 +1,12 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "panels/answer_field.h"
 #include "panels/app_state.h"
@@ -20,8 +26,10 @@
 
 namespace {
 
-constexpr int MAIN_WINDOW_WIDTH = 544;
-constexpr int MAIN_WINDOW_HEIGHT = 375;
+// The main window's outer size unless the command line asks for a larger one.
+constexpr SIZE USUAL_WINDOW_SIZE{544, 375};
+// Followed by <width>x<height>, as in --size=800x600.
+constexpr std::string_view SIZE_OPTION = "--size=";
 
 QuizState* quizState = nullptr;
 
@@ -30,9 +38,30 @@
   return services;
 }
 
-}  // namespace
+// The outer size the command line asks for, cut to the screen but never below
+// the usual size; the usual size without the option or when it cannot be read.
+SIZE RequestedWindowSize(LPCSTR commandLine) {
+  if (commandLine == nullptr) return USUAL_WINDOW_SIZE;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (!word.starts_with(SIZE_OPTION)) continue;
+    const char* const end = word.data() + word.size();
+    SIZE asked{};
+    const auto [afterWidth, widthError] = std::from_chars(word.data() + SIZE_OPTION.size(), end, asked.cx);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return USUAL_WINDOW_SIZE;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, asked.cy);
+    if (heightError != std::errc{} || afterHeight != end) return USUAL_WINDOW_SIZE;
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return {std::max<LONG>(USUAL_WINDOW_SIZE.cx, std::min<LONG>(asked.cx, screen.right - screen.left)),
+            std::max<LONG>(USUAL_WINDOW_SIZE.cy, std::min<LONG>(asked.cy, screen.bottom - screen.top))};
+  }
+  return USUAL_WINDOW_SIZE;
+}
 
-bool StartPlayer(HINSTANCE instance, PlayerWindows& windows) {
+// StartPlayer with the main window's outer size.
+bool OpenPlayer(HINSTANCE instance, PlayerWindows& windows, SIZE size) {
   // Measured while the quiz loads and the windows are made.
   Services().MeasureFontsAhead({COUNTER_FONT, TITLE_FONT, ANSWER_FONT});
   RegisterPlayerResources();
@@ -61,7 +90,7 @@
   StartMediaSupport(quizState);
 
   windows.main = CreateWindowExA(0, "Ploxa", quizState->title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
+                                 size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   CenterWindow(windows.main, GetDesktopWindow());
   // Shown before its panels are built: the display server and the window
   // manager map it meanwhile, and nothing is painted before the message loop
@@ -90,6 +119,12 @@
   // Logout, shutdown and the usual signals close the window as the user would.
   SetEndSessionWindow(windows.main);
   return true;
+}
+
+}  // namespace
+
+bool StartPlayer(HINSTANCE instance, PlayerWindows& windows) {
+  return OpenPlayer(instance, windows, USUAL_WINDOW_SIZE);
 }
 
 int RunMessageLoop(const PlayerWindows& windows) {
@@ -122,9 +157,9 @@
   SetEndSessionWindow(nullptr);
 }
 
-int WINAPI_WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI_WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   PlayerWindows windows;
-  if (!StartPlayer(instance, windows)) return 0;
+  if (!OpenPlayer(instance, windows, RequestedWindowSize(commandLine))) return 0;
   const int code = RunMessageLoop(windows);
   ShutDownPlayer(windows);
   return code;
